Writing a file for a caller, such as a picture or a label, costs at least one system call for each non-empty `fileWrite`, however few bytes it passes. A file produced in many small pieces spends most of its effort entering the kernel.

Make small writes to files from `fileCreateNew` cheap. The bytes and their order must stay the same. A write failure may now surface at a later `fileWrite` or at `fileClose`, but it must be reported, with its error number. Files opened for appending, and calls that ask for the written count, must still write immediately.

The loop in `fileWrite` passes whatever it receives straight to `write`, so a call with 20 bytes costs as much kernel entry as a call with several thousand. `File` holds only a descriptor, which leaves nowhere to gather bytes between calls. The whole-file writer calls `fileWrite(file_, data, n)` once per piece it is given. Those pieces are probably short in many cases, because pictures and labels tend to be produced row by row or field by field.

The cure is to give `File` a buffer and let small writes collect there. I prefer this to asking callers to build larger blocks, because each caller would then need its own buffer and its own flush logic. Switching to `FILE*` would also buffer, but it would replace the descriptor that `fileCreateNew` needs for `fchown` and `fchmod`. It would also make the exact count in `written` harder to keep. A buffer beside the descriptor leaves both alone.

Not every file should be buffered. The trace log is opened with `fileOpenAppend`, and a log line that sits in memory is lost if the process crashes, which is exactly when it matters. So `openFile` creates each `File` with a null buffer, and only `fileCreateNew` attaches one. A file that is being created under a temporary name has no reader waiting for its partial content, so delaying its bytes costs nothing there.

The `written` argument needs the same care. The header says that it receives the bytes that reached the file, also when the write fails part of the way. A buffered byte has not reached the file, so counting it would break that promise. When `written` is given, `fileWrite` therefore first writes out anything pending and then writes the new data directly, and it counts only the new data. The log writer passes `&sent`, so it takes this direct path for that reason as well.

I choose 16 KiB for the buffer, which is large enough to absorb many small rows and small enough to allocate without concern. Take 100 writes of 150 bytes, 15000 bytes in total. The present loop issues at least 100 `write` calls. With the buffer, all 15000 bytes fit below 16384, so they go out from `fileClose`, in a single `write` call if the system accepts them whole. I have not measured the gain; the argument rests on the number of system calls.

The boundary cases follow from the free space. If 16000 bytes are pending and 500 more arrive, only 384 bytes are free, so the 16000 are written first and the 500 then start the buffer afresh. If exactly 384 arrive instead, they fit and nothing is written yet. A piece of 16384 bytes or more skips the buffer, since copying it would gain nothing, but the pending bytes must go out before it to keep the order. An empty write returns true at once, as the present loop does, and it also keeps a null `data` away from `memcpy`.

Error reporting is the part that callers can notice. On a full disk, today's `fileWrite` returns false for the piece that did not fit. With the buffer, that piece may be accepted, and the failure then appears at the later `fileWrite` that empties the buffer, or at `fileClose`. The whole-file writer already copes with this: it sets `failed_` when a write fails, and it checks the result of `fileClose` before it calls `fileReplace`. A truncated file therefore does not take the target's place.

After a failed flush I discard what was pending instead of keeping it for another attempt. The failure has been returned at that point, and a retry at close could append bytes after a gap or report the same error twice. This matches the present behaviour, where a failed `write` is reported once and `fileClose` then reports only its own result. The `EINTR` retry and the handling of short writes move unchanged into a helper that both the buffered and the direct path use.

`fileClose` has to preserve the right error number. The header promises that `lastError()` holds the system error right after a failure, and a `close` that follows a failed flush could overwrite `errno`. I save the flush error, still close the descriptor and free the `File`, and restore the number at the end. If the flush succeeds and `close` fails, the error from `close` is the one reported. When the buffer cannot be allocated, it stays null and the file works unbuffered, so a shortage of memory does not become a new reason for `fileCreateNew` to fail.

A test should write many short pieces that cross the 16384-byte boundary, add one piece larger than the buffer, close the file and compare its whole content. A second test should mix a call without `written` and a call with it, then check that the count covers only the second call and that both pieces are in the file before the close. An appended line should also be visible through `fileSize` before `fileClose`, which guards the log against being buffered by accident.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -17,7 +18,42 @@
 
 struct File {
     int fd;
+    // Gathers small writes; null when every write goes straight to fd.
+    std::unique_ptr<char[]> buffer;
+    size_t pending;  // bytes in buffer that are still to be written
 };
+
+namespace {
+
+const size_t kBufferSize = 16 * 1024;
+
+// Writes all n bytes; done receives those that reached the file, also when
+// the write fails part of the way.
+bool writeAll(int fd, const char* p, size_t n, size_t* done) {
+    *done = 0;
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += w;
+        n -= static_cast<size_t>(w);
+        *done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Empties the buffer into the file. What a failed write leaves over is
+// dropped: the failure is reported here, once.
+bool writePending(File* f) {
+    const size_t n = f->pending;
+    size_t done = 0;
+    f->pending = 0;
+    return writeAll(f->fd, f->buffer.get(), n, &done);
+}
+
+}  // namespace
 
 bool fileExists(const char* path) {
     struct stat st;
@@ -98,7 +134,7 @@
     }
     int fd = open(path, flags | O_CLOEXEC, mode);
     if (fd < 0) return nullptr;
-    File* f = new (std::nothrow) File{fd};
+    File* f = new (std::nothrow) File{fd, nullptr, 0};
     if (f == nullptr) {
         close(fd);
         errno = ENOMEM;
@@ -113,7 +149,10 @@
     const bool like = replacing != nullptr && stat(replacing, &old) == 0 && S_ISREG(old.st_mode);
     // Made private first: the old file's bits are given once it is ours.
     File* f = openFile(path, O_WRONLY | O_CREAT | O_EXCL, like ? 0600 : 0644);
-    if (f == nullptr || !like) return f;
+    if (f == nullptr) return nullptr;
+    // Without memory for a buffer the file is written straight through.
+    f->buffer.reset(new (std::nothrow) char[kBufferSize]);
+    if (!like) return f;
     // Root may give the file back to its owner; anyone may give it a group
     // of theirs. Otherwise it stays the maker's.
     if (fchown(f->fd, old.st_uid, old.st_gid) != 0 && fchown(f->fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -137,18 +176,19 @@
         errno = EBADF;
         return false;
     }
+    if (n == 0) return true;
     const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t w = write(f->fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-        if (written != nullptr) *written += static_cast<size_t>(w);
-    }
-    return true;
+    // A caller that asks for the count wants the bytes in the file now.
+    if (f->buffer != nullptr && written == nullptr && n < kBufferSize) {
+        if (n > kBufferSize - f->pending && !writePending(f)) return false;
+        std::memcpy(f->buffer.get() + f->pending, p, n);
+        f->pending += n;
+        return true;
+    }
+    size_t done = 0;
+    const bool ok = writePending(f) && writeAll(f->fd, p, n, &done);
+    if (written != nullptr) *written = done;
+    return ok;
 }
 
 bool fileClose(File* f) {
@@ -156,8 +196,14 @@
         errno = EBADF;
         return false;
     }
-    bool ok = close(f->fd) == 0;
+    bool ok = writePending(f);
+    int error = errno;
+    if (close(f->fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     delete f;
+    if (!ok) errno = error;
     return ok;
 }
 
